The stock type cards can be reached and pressed from the keyboard, but nothing on a card shows that it has the focus. Someone who moves through the types with Tab has to guess which card Space will press. A card that holds the focus in a window navigated by keyboard should carry a clear mark. The mark must look different from the blue outline of the chosen type, work on chosen and unchosen cards alike, and keep clear of the badge, caption and check. Cards without the mark should look exactly as they do today.

The constructor gives the card `Qt::StrongFocus`, so it accepts focus from Tab as well as from a click. `paintEvent()` makes no use of that. It chooses the fill from `isDown()` and the outline from `m_selected`, and it never asks about focus. The stock document screen builds one of these cards for each document type and marks the one that matches the document, so a keyboard user steps through several cards that look the same whether focused or not.

Take an unselected card 300 pixels wide and 52 high that has just received focus by Tab. Today it gets the `officeSurface` fill and a 1 pixel `officeOutline` stroke on a rectangle starting at 0.5, 0.5 and measuring 299 by 51. An unfocused neighbour gets exactly the same. If the focused card is also selected, the stroke is 2 pixels of `accent` on a rectangle starting at 1, 1 and measuring 298 by 50, which again is what it gets without focus.

The mark has to be separate from the outline. Thickness and the accent colour already mean that a type is chosen, so a thicker or blue edge on a focused card would look like a second choice. I therefore draw an additional ring inside the card, in `palette::officeText`. That near-white stands out on `officeSurface` and also on the slightly lighter `officeOutline` fill used while the card is pressed. The outline itself stays as it is, so a card that is both chosen and focused shows both facts.

The room for the ring is limited by the layout. The row has 12 pixels of margin on the left and right, and the 30 pixel badge in a 52 pixel card leaves 11 pixels above and below it. A ring whose outer edge is 4 pixels inside the card and which is 2 pixels thick covers the band from 4 to 6. That leaves 2 pixels after the thickest outline, 5 pixels before the badge vertically and 6 pixels before the contents horizontally. Those distances depend on numbers that somebody may change later, so I state them as `static_assert` checks and give the margin a name that the layout and the checks share.

The next question is when to show it. `hasFocus()` alone would also light the ring after a plain mouse click, because strong focus includes clicks, and that would change the look for people who never touch Tab. Qt sets `Qt::WA_KeyboardFocusChange` on a window when focus is moved there with Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window and not to one focus change, so a click made after somebody has used Tab there will probably show the ring as well. I accept that, since the window is then in keyboard use.

I considered letting the widget style draw its own focus rectangle. The card paints its fill and outline by hand with a radius of 12, and a style's frame would probably not follow that shape or use the office colours. The existing stroke code already solves the one awkward part, which is shrinking the rectangle by half the pen so that the line stays inside its bounds. I move that into a small helper that takes a box, a colour, a width and a radius, and both strokes go through it.

For the example card the outline is unchanged at 299 by 51 from 0.5, 0.5. The ring's box then starts at 4, 4 and measures 292 by 44, and the helper strokes a rectangle from 5, 5 measuring 290 by 42 with a radius of 8. The radius is the card's 12 less the inset of 4, so the ring's corners follow the outer ones. On the selected card the outline is still 298 by 50 from 1, 1, and the ring is the same as on the unselected one.

No extra repaint call is needed for focus changes. `QWidget` already calls `update()` in its default focus-in and focus-out handling for a widget with a focus policy, so the ring appears and disappears as focus moves. When the window is deactivated the card loses focus in Qt's sense, and `hasFocus()` then turns the ring off. No signature or signal changes, so the document screen needs nothing new.

A test should show two cards in an active window, send Tab until one has focus, and grab both at a device pixel ratio of 1. At x 5 and half the height, the focused card should give `officeText` and the other `officeSurface`, and this should hold whether or not the card is selected. A second case should focus a card by a click in a fresh window and expect `officeSurface` at that point. It is also worth checking that the edge pixel of a selected card is still `accent` while the ring is shown.

@@ -3,7 +3,8 @@
  * paintEvent() lays the fill and outline beneath them. setSelected() stores the flag that
  * paintEvent() reads, restyles the labels and asks for a repaint, and the constructor ends with it
  * so a new button starts unselected. A click does not select by itself here; the owner calls
- * setSelected().
+ * setSelected(). A card focused from the keyboard also gets a ring inside its outline, which says
+ * where the keys act and not what is chosen.
  */
 #include "office/ui/stock_type_button.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int kBadge = 30;
+constexpr int kPadding = 12;
+constexpr int kRadius = 12;
+constexpr int kOutlineIdle = 1;
+constexpr int kOutlineSelected = 2;
+// The keyboard focus ring: how far its outer edge lies inside the card, and its thickness.
+constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 2;
+
+// The ring has to clear the outline on one side and the row's contents on the other.
+static_assert(kFocusInset > kOutlineSelected);
+static_assert(kFocusInset + kFocusWidth < kPadding);
+static_assert(kFocusInset + kFocusWidth < (StockTypeButton::kHeight - kBadge) / 2);
+
+// Qt marks a window once focus is moved in it by Tab or a shortcut. Before that a card has its
+// focus from a click or from code, and shows no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A stroke is centred on its path, so the rectangle shrinks by half the pen on each side. The
+// whole line then stays inside `box`.
+void strokeRoundedBox(QPainter &painter, const QRectF &box, QRgb colour, qreal width, qreal radius)
+{
+    const qreal half = width / 2;
+    painter.setPen(QPen(QColor::fromRgba(colour), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
 
 } // namespace
 
@@ -29,12 +59,13 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab and clicks both give focus; paintEvent() decides when to show it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
+    row->setContentsMargins(kPadding, 0, kPadding, 0);
     row->setSpacing(10);
     QLabel *badge = iconLabel(icon, 18, colour, this);
     badge->setFixedSize(kBadge, kBadge);
@@ -69,15 +100,16 @@
 void StockTypeButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintRoundedFill(painter, this, isDown() ? palette::officeOutline : palette::officeSurface, 12);
+    paintRoundedFill(painter, this, isDown() ? palette::officeOutline : palette::officeSurface, kRadius);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = m_selected ? 2 : 1;
-    painter.setPen(QPen(
-        m_selected ? QColor::fromRgba(palette::accent) : QColor::fromRgba(palette::officeOutline), width));
-    painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so the rectangle shrinks by half the pen: 1 on each side
-    // when selected, 0.5 otherwise. The whole line then stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
+    const QRectF box(rect());
+    strokeRoundedBox(painter, box, m_selected ? palette::accent : palette::officeOutline,
+                     m_selected ? kOutlineSelected : kOutlineIdle, kRadius);
+    if (showsKeyboardFocus(this)) {
+        // The text colour, not the accent: a focused card must not pass for the chosen one.
+        strokeRoundedBox(painter, box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                         palette::officeText, kFocusWidth, kRadius - kFocusInset);
+    }
 }
 
 } // namespace velk::office
